When a PatternCase row is printed, its text goes out unescaped, so Windows-1252 letters become bytes that are not valid UTF-8 and a quote in the text looks like its end. Print the text as readable ASCII, so that consoles and test reports stay intact, and pin that output with a test.

PrintTo exists so that GoogleTest can describe a row in words, but it streams c.text directly between two quote characters. That works for plain ASCII only. The pattern code takes CString, which holds Windows-1252 text, so a row may well contain letters such as "\xE5". Streamed as they are, those bytes are malformed UTF-8. GoogleTest also copies the printed parameter into its XML report, which it declares as UTF-8, so one such row can make the whole report unreadable to a strict parser. A quote inside the text is ambiguous too, because it looks like the closing one.

GoogleTest already has the right escaping for strings, so I pass the text through ::testing::PrintToString instead of writing a loop over the bytes here. The argument is a std::string. For a const char* the same function would not print the address of the pointer either, which would be noise and could differ from run to run. The string printer adds the surrounding quotes itself, so the hand-written ones go away. The prefix with the type number stays as it is.

For type 0 and the bytes E5 E4 F6 followed by an exclamation mark, the present line emits those three bytes raw. The new one emits a backslash, an x and two hex digits for each, so the output reads \xE5\xE4\xF6! between quotes. For type 2 and "1aF", both give pattern 2, text "1aF", so the description of a plain row does not change.

A printer is easy to break unnoticed, because its output matters mostly when something else fails. I therefore want a small test that goes through PrintToString on a PatternCase, the generic route that also depends on argument-dependent lookup finding PrintTo. It should pin three things: a plain text is printed unchanged, the Windows-1252 letters come out as hex escapes, and an embedded quote gets a backslash. The checks of PatternIsValid and PatternAdjust are unaffected, since only the description of a row changes.

@@ -18,7 +18,10 @@
 // PatternCase; without it a failing row is printed as raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os)
 {
-    *os << "pattern " << c.type << ", text \"" << c.text << "\"";
+    // The texts are Windows-1252, which is not valid UTF-8 in a console or an XML report, so
+    // GoogleTest quotes and escapes them. It must be a std::string: for a const char* the address
+    // would be printed too.
+    *os << "pattern " << c.type << ", text " << ::testing::PrintToString(std::string(c.text));
 }
 
 // An invalid text stays as typed under patterns 1 to 4 but is replaced under pattern 5: "-1" is
@@ -85,6 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PatternTable, ::testing::ValuesIn(kCases));
 
+TEST(PatternCasePrinting, EscapesTheText)
+{
+    const PatternCase plain = {2, "1aF", true, true, "1AF"};
+    EXPECT_EQ("pattern 2, text \"1aF\"", ::testing::PrintToString(plain));
+    // Bytes above 0x7F come out as hex escapes, never raw.
+    const PatternCase ansi = {0, "\xE5\xE4\xF6!", true, false, "\xE5\xE4\xF6!"};
+    EXPECT_EQ("pattern 0, text \"\\xE5\\xE4\\xF6!\"", ::testing::PrintToString(ansi));
+    // A quote within the text cannot be taken for its end.
+    const PatternCase quote = {0, "a\"b", true, false, "a\"b"};
+    EXPECT_EQ("pattern 0, text \"a\\\"b\"", ::testing::PrintToString(quote));
+}
+
 TEST(Pattern, FromTypeKnowsSixPatterns)
 {
     for (int t = 0; t <= 5; ++t) EXPECT_NE(nullptr, Pattern::FromType(t)) << t;
